The text reads of KMemoryFile handle their input one character at a time. ReadLine and both modes of ReadString check the limits, store a character and update the shared position for every single byte, which is needless work on a block that is already in memory. Read and Take each copy and advance in their own code as well. Rework these reads so that a line or word is taken from the block in one piece and the position advances in one common way. Returned text, null results, length limits and resulting positions must stay as they are.

ReadLine loops while copied is below count - 1 and mPosition is below mSize. Each pass fetches one character from mBuffer, increments mPosition and stores the character in the caller's buffer. ReadString does the same in line mode and in word mode, and its word mode also skips leading white space by incrementing mPosition once per character. Nothing is wrong with the results. The cost lies in how the work is done, because every character pays for two limit checks, a store and a member update.

The compiler can hardly improve these loops on its own. The destination is a char pointer, and a store through a char pointer may alias any object, including the members of the file itself. After each stored character the compiler therefore generally has to assume that mBuffer, mPosition and mSize may have changed, so it reloads them and writes mPosition back each time. The block is contiguous and its size is known, so finding the end and copying the text can be separate steps.

The second awkwardness is that the same pair of actions, copying from mBuffer + mPosition and then advancing mPosition, is spelled out in several reads. Read and Take do it with a memcpy and an addition, and the text reads do it with increments. The position has to stay within the data, so I prefer a single helper that performs this pair for all four. Each read then only has to decide how many bytes it hands out.

My plan is to split measuring from copying. Small functions in the anonymous namespace receive a pointer and a limit and return a length, without knowing anything about the file. CopyOut then copies that many bytes and advances the position once. Because the measuring functions only read through a const pointer and count in a local variable, the aliasing problem disappears from the scanning loops. Free functions also fit better than new members, since the class declaration can stay as it is.

For ReadLine the end of a line is only a line feed, so std::memchr does exactly the required search. FeedLineLength returns the offset of the line feed plus one, or the whole limit when there is none. The limit is the smaller of count - 1 and mSize - mPosition, which expresses both conditions of the present loop in one value. A carriage return still counts as ordinary text here, and I keep the comment that says so.

Take a block holding "ab\ncd" at position 0 and a ReadLine call with count 16. Today the loop runs three times, stores 'a', 'b' and the line feed, and leaves the position at 3. With the new code the limit is the smaller of 15 and 5, so 5. The line feed is found at offset 2, the length is 3, and one copy hands out "ab\n" and moves the position to 3. The next call gets "cd" either way.

Line mode of ReadString is different, because a line feed, a carriage return or a pair of both ends the line. I considered using memchr twice, once for each character, but that has a bad case. In text whose lines end only in carriage returns, the search for a line feed would run on to the limit in every call, even when the line itself is short. LineLength therefore uses one plain loop that stops at whichever character comes first, so it never scans past the line it returns, apart from checking the one character after a carriage return.

The pair needs care at the limit. With size 3 and the text "a\r\n", the present loop stores 'a' and the carriage return, then finds stored equal to size - 1 and leaves the line feed for the next call. In LineLength the limit is 2, the loop stops at offset 1, and the following offset 2 is not below the limit, so the length is 2. The caller gets "a\r" and the position is 2, as today. The next call then returns "\n" on its own. I keep this example in the comment.

Word mode has two steps, and they have different limits. The white space in front of the word may run to the end of the data, whatever the buffer size is, while the word itself is limited to size characters. RunLength serves both, with a flag that says whether the run consists of white space or of other characters. For "  vertex 12" and size 3, the skip moves the position from 0 to 2, and the word is cut to "ver" with the position at 5. The present loops give exactly the same, and the following call starts at "tex".

The skip in word mode must take effect even when no word follows. Today a block with only spaces left ends with the position at mSize and a null result, and the buffer is untouched. I keep that order: the position advances over the white space first, then the word is measured, and a length of 0 returns nullptr before anything is copied or terminated. The closing zero still goes to index size when the word fills all size characters, so the comment about a buffer of size + 1 bytes remains necessary.

Very small buffers differ between the two functions, and this difference has to survive. ReadLine with count 1 gives an empty string and returns the buffer, because its loop does not run and the terminator is written anyway. ReadString in line mode with size 1 returns nullptr, because nothing is stored. In the new code both limits become 0 and both lengths are 0. ReadLine then still writes the terminator at index 0, and ReadString still takes its early return. Both guards reject sizes of 0 and below, so subtracting one from the size_t value cannot wrap.

One requirement does become stricter. A memcpy needs a destination that does not overlap the source, whereas the byte loops have defined behaviour even when the caller's buffer lies inside the attached block. Read and Take already copy with memcpy, so the class as a file interface has this expectation today. A caller that reads text into the very block it is reading from is improbable, but I still want to search the callers of ReadLine and ReadString for it. I do not want to keep the byte loops for that case.

For Read and Take the change is only the shared helper. Read still limits n to mSize - mPosition and returns it, and Take still refuses when fewer than n bytes remain, before anything is copied. CopyOut does no check of its own, and its comment says that the caller has made sure the bytes are there. Checking again inside it would blur the difference between Read, which shortens the request, and Take, which declines it.

The existing tests already pin part of this: ReadLine keeps "two\r\n" whole, splits "three" into "th" and "ree" with a count of 3, and gives null at the end. Further cases should pin the "a\r\n" split with size 3, lines ended by a lone carriage return, a word longer than size, and trailing white space in word mode. Each should check Tell as well as the text, because the position is what the rework touches most. A count of 1 for ReadLine and a size of 1 for ReadString deserve a case too.

@@ -3,7 +3,8 @@
  * operations share a single position, and 0 <= position <= size <= capacity holds throughout,
  * which keeps the unsigned subtractions from wrapping. Writing past the capacity reallocates a
  * growable block, so a pointer obtained earlier may go stale and GetMemoryBuffer must be asked
- * again. The block is not freed here, not even on destruction.
+ * again. The block is not freed here, not even on destruction. Every read first settles how many
+ * bytes it hands out, then copies them in one piece and moves the position once past them.
  */
 #include "fbx/core/KMemoryFile.h"
 
@@ -16,6 +17,41 @@
 namespace QOR::Fbx {
 
 namespace {
+
+// Copies the n bytes at position to out and moves the position past them. The caller has made sure
+// that the block holds that many.
+void CopyOut(void* out, const char* block, uint32_t& position, size_t n) {
+    std::memcpy(out, block + position, n);
+    position += uint32_t(n);
+}
+
+// The functions below measure the text at hand without taking it. They look at no more than limit
+// characters and answer how many of them belong to the piece.
+
+// A line that only a line feed ends, with its line feed.
+size_t FeedLineLength(const char* text, size_t limit) {
+    const void* feed = std::memchr(text, '\n', limit);
+    return feed ? size_t(static_cast<const char*>(feed) - text) + 1 : limit;
+}
+
+// A line that a line feed, a carriage return or a pair of both ends, with its end characters. One
+// loop looks for either, so a text without line feeds is not searched beyond the line.
+size_t LineLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\n' && text[n] != '\r') ++n;
+    if (n == limit) return n;
+    const bool pair = text[n] == '\r' && n + 1 < limit && text[n + 1] == '\n';
+    return n + (pair ? 2 : 1);
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A run of white space, or of anything but white space.
+size_t RunLength(const char* text, size_t limit, bool space) {
+    size_t n = 0;
+    while (n < limit && IsSpace(text[n]) == space) ++n;
+    return n;
+}
 
 template <typename T> T Swapped(T value) {
     unsigned char bytes[sizeof(T)];
@@ -61,51 +97,40 @@
 size_t KMemoryFile::Read(void* buffer, size_t count) {
     if (!buffer || !IsOpen() || !mBuffer) return 0;
     const size_t n = std::min<size_t>(count, mSize - mPosition);
-    std::memcpy(buffer, mBuffer + mPosition, n);
-    mPosition += uint32_t(n);
+    CopyOut(buffer, mBuffer, mPosition, n);
     return n;
 }
 
 char* KMemoryFile::ReadLine(char* buffer, int count) {
     if (!buffer || count <= 0 || !IsOpen() || !mBuffer || mPosition >= mSize) return nullptr;
-    int copied = 0;
-    while (copied < count - 1 && mPosition < mSize) {
-        const char c = mBuffer[mPosition++];
-        // Only a line feed ends the line, so a carriage return stays in the text as an ordinary
-        // character.
-        buffer[copied++] = c;
-        if (c == '\n') break;
-    }
-    buffer[copied] = '\0';
+    const size_t limit = std::min<size_t>(size_t(count) - 1, mSize - mPosition);
+    // Only a line feed ends the line, so a carriage return stays in the text as an ordinary
+    // character.
+    const size_t length = FeedLineLength(mBuffer + mPosition, limit);
+    CopyOut(buffer, mBuffer, mPosition, length);
+    buffer[length] = '\0';
     return buffer;
 }
 
 char* KMemoryFile::ReadString(char* buffer, int size, bool word) {
     if (!buffer || size <= 0 || !IsOpen() || !mBuffer) return nullptr;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    int stored = 0;
+    size_t length = 0;
     if (word) {
-        while (mPosition < mSize && space(mBuffer[mPosition])) ++mPosition;
+        // The white space before the word is passed over even when no word follows it.
+        mPosition += uint32_t(RunLength(mBuffer + mPosition, mSize - mPosition, true));
         // A word may fill all size characters, so the closing zero needs a buffer of size + 1
         // bytes.
-        while (stored < size && mPosition < mSize && !space(mBuffer[mPosition]))
-            buffer[stored++] = mBuffer[mPosition++];
+        const size_t limit = std::min<size_t>(size_t(size), mSize - mPosition);
+        length = RunLength(mBuffer + mPosition, limit, false);
     } else {
-        while (stored < size - 1 && mPosition < mSize) {
-            const char c = mBuffer[mPosition++];
-            buffer[stored++] = c;
-            if (c == '\n') break;
-            if (c == '\r') {
-                // The line feed of a pair is taken only if it fits: with size 3, "a\r\n" yields
-                // "a\r" and the next call starts at the line feed.
-                if (mPosition < mSize && mBuffer[mPosition] == '\n' && stored < size - 1)
-                    buffer[stored++] = mBuffer[mPosition++];
-                break;
-            }
-        }
+        // The line feed of a pair is taken only if it fits: with size 3, "a\r\n" yields "a\r" and
+        // the next call starts at the line feed.
+        const size_t limit = std::min<size_t>(size_t(size) - 1, mSize - mPosition);
+        length = LineLength(mBuffer + mPosition, limit);
     }
-    if (stored == 0) return nullptr;
-    buffer[stored] = '\0';
+    if (length == 0) return nullptr;
+    CopyOut(buffer, mBuffer, mPosition, length);
+    buffer[length] = '\0';
     return buffer;
 }
 
@@ -113,8 +138,7 @@
 // return 0 without touching the caller's value.
 bool KMemoryFile::Take(void* out, uint32_t n) {
     if (!IsOpen() || !mBuffer || mSize - mPosition < n) return false;
-    std::memcpy(out, mBuffer + mPosition, n);
-    mPosition += n;
+    CopyOut(out, mBuffer, mPosition, n);
     return true;
 }
 
